The quick-tap cases claim to hold whatever the pace, but every case taps at one constant gap. The time between two given keys is therefore the same in each round, and a short gap never meets a long one. A person taps unevenly: a few quick taps, a pause, then more.

Run the same key sequences at several uneven paces as well, with gaps still between 0.05 and 0.5 s and each gap coming to follow each key. Keep the even cases and their names. When the screen checks after the tapping fail, the failure should list the last taps and their timing.

The parameterised test crosses each key sequence with one number from `kGaps`, and the tapping loop waits exactly that `gap` after every key. The opening comment promises more: whatever the order and the pace, the screen settles on something whole that answers. The pace is only tested as eight constant values, so an uneven pace is claimed but never exercised.

The limitation is structural. With a constant gap, the distance between any two keys of a sequence is a fixed multiple of that gap. A menu key followed closely by another tap, then a pause long enough for a chain or a flip to move on, then a close tap again, cannot happen in any case. That is also the ordinary way a person taps, and it is where a chain can be interrupted at one step and then left to run to another.

The stopwatch sequence Menu, Turn, Ok shows it. At the present gap of 0.05, and counting only the waits, the taps fall at 0, 0.05, 0.10, 0.15 and so on, and OK always comes 0.10 s after its menu key. At 0.5 it always comes 1.0 s after. There is no round in which the menu key and the turn are close together while OK comes late.

I make the second half of the parameter a `Pace`: a name and a list of gaps taken in turn. An even pace is then a list of one gap, and the loop needs no special case for it. The alternative is a second fixture for uneven taps, but that would have to repeat the search for the keys and all the checks after the tapping, or move them into shared helpers. Widening the parameter lets the existing checks apply to the new cases exactly as they stand.

I choose written tables over random gaps. A seeded generator would give variety, but its cases would have no meaningful names, and a standard distribution need not give the same values with another library. Four named paces are enough to cover distinct shapes: bursts with a pause, slowing down, speeding up, and quick and slow by turns. All their gaps lie from 0.05 to 0.5, the range the even cases already use, so they ask nothing of the program beyond what the opening comment states.

The length of the list matters. If a pace had two gaps and a sequence had two keys, the short gap would follow the same key in every round, and the case would be nearly as rigid as an even one. With five gaps, and a number of keys that shares no factor with five, the pairing shifts from round to round until each gap has followed each key. This only works if the gaps continue across rounds, so the index comes from the count of taps made so far and not from the position in the round.

The stopwatch sequence at the pace "in bursts", with gaps 0.05, 0.05, 0.05, 0.05 and 0.5, now taps at 0, 0.05, 0.10, 0.15 and 0.20, and the sixth tap comes at 0.70, again counting only the waits. The pause falls after the fifth tap, which is Turn, then after the tenth, which is Menu, then after the fifteenth, which is Ok. Those fifteen taps wait 2.1 s in total, so the cycle is completed more than once within the 6 s of `kTapping`.

The slowest pace is the one by turns, whose gaps add up to 1.2 s. A sequence of four keys needs twenty taps for the full set of pairings, which is 4.8 s of waiting and still within `kTapping`. The loop begins another round whenever less than 6 s have passed, so it only needs the first four rounds to fit. The drive commands may advance the clock a little themselves, a drag most likely by its 0.1 s, and the margin probably absorbs that. I leave `kTapping` at 6 and extend its comment with this second reason.

Since that reasoning rests on the tables, I want the test to hold it. One assertion requires the numbers of keys and gaps to have a greatest common divisor of 1, and another requires at least as many taps as their product. For an even pace the product is just the number of keys, which a single round satisfies. If somebody later adds a five-key sequence or a much slower pace, the test says that the coverage has been lost instead of quietly testing less.

The case names need care because people select cases by them. Today a name is the sequence, then "every", the gap with two decimals, and "s". `everyPace` builds precisely that text as the name of each even pace, and `caseName` joins the sequence and the pace with a space. The string passed to `testName` is therefore the same for every existing case, and the uneven ones get names such as "stopwatch menu turn ok in bursts".

For an even case the behaviour must not move either. A list of one gap gives index 0 for any number of taps, so the wait after each key is the same value as before. The order is the same too: the key is tapped, then the clock runs for the gap, and the elapsed time is still tested only between rounds. The settling wait of `kSettle` follows as it does now.

An uneven failure is harder to picture than an even one. From "every 0.25 s" one can work out the last taps easily, but with a cycling pace the position in the cycle depends on how many taps fitted. So `tapRound` records each key with the gap that followed it, and a trace gives the last twenty to any failure after the tapping. Twenty covers a full cycle of four keys and five gaps, and it keeps the message readable where a gap of 0.05 makes well over a hundred taps.

The recording belongs in `QuickTapsBase`, next to the key positions and the tool it drives, because `tapKey` is already there. The fixture is made anew for each case, so the list starts empty and needs no reset. `tapKey` itself is untouched, so anything else that calls it directly keeps its own timing and is not recorded.

What this pins down is the existing promise under new timing: the screen settles, is drawn whole, answers the next taps, and looks as it did when it is reached again. I add no new expectation about which screen the taps end on, since that depends on which of them land during a chain. The cost is four more cases for each sequence on top of eight, and they run on the loop's clock like the others. I still have to run them against the program, because the even cases make it likely, but do not prove, that the uneven ones hold.

@@ -1,14 +1,16 @@
 // Taps faster than the menu's chains and the settings flips, as a person makes them: the menu key
 // and OK in turn, with the settings key, the menu's flashlight button, a drag on the wheel and a
-// turn of the mouse wheel among them, from several instruments, every 0.05 to 0.5 s. Whatever the
-// order and the pace, the screen settles on the menu, an instrument or the settings screen, drawn
-// whole; the next taps answer, and the screen comes back as it was when reached again slowly.
+// turn of the mouse wheel among them, from several instruments, 0.05 to 0.5 s apart, at an even
+// pace or an uneven one. Whatever the order and the pace, the screen settles on the menu, an
+// instrument or the settings screen, drawn whole; the next taps answer, and the screen comes back
+// as it was when reached again slowly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,19 +51,56 @@
     {"stopwatch menu turn ok", kToolStopWatch, {Key::Menu, Key::Turn, Key::Ok}},
 };
 
+const char* keyName(Key k) {
+    switch (k) {
+    case Key::Menu: return "menu";
+    case Key::Ok: return "ok";
+    case Key::Settings: return "settings";
+    case Key::Done: return "done";
+    case Key::Flashlight: return "flashlight";
+    case Key::Drag: return "drag";
+    case Key::Turn: return "turn";
+    }
+    return "";
+}
+
+// The times from each tap to the next, taken in turn, over and over.
+struct Pace {
+    std::string name;
+    std::vector<double> gaps;
+};
+
+// The even paces: one gap throughout.
 const double kGaps[] = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
 
-// The taps go on for this long: longer than a chain both ways, so each lands in every step.
+// The uneven ones, as a person taps. Each has five gaps, a number that shares no factor with the
+// number of keys in a sequence, so that each gap comes to follow each key.
+const Pace kUnevenPaces[] = {
+    {"in bursts", {0.05, 0.05, 0.05, 0.05, 0.5}},
+    {"slowing down", {0.05, 0.1, 0.2, 0.3, 0.5}},
+    {"speeding up", {0.5, 0.3, 0.2, 0.1, 0.05}},
+    {"quick and slow by turns", {0.1, 0.5, 0.05, 0.4, 0.15}},
+};
+
+std::vector<Pace> everyPace() {
+    std::vector<Pace> out;
+    for (double gap : kGaps) out.push_back(Pace{"every " + NumberFormat::decimal(gap, 2) + " s", {gap}});
+    for (const Pace& pace : kUnevenPaces) out.push_back(pace);
+    return out;
+}
+
+// The taps go on for this long: longer than a chain both ways, so each lands in every step, and
+// long enough for each gap of an uneven pace to follow each key.
 constexpr double kTapping = 6;
 // Then everything under way ends.
 constexpr double kSettle = 3;
-
-using QuickCase = std::tuple<Sequence, double>;
+// A failure tells this many of the last taps: four keys at each of five gaps.
+constexpr size_t kTapsTold = 20;
+
+using QuickCase = std::tuple<Sequence, Pace>;
 
 std::string caseName(const ::testing::TestParamInfo<QuickCase>& info) {
-    const double gap = std::get<1>(info.param);
-    return testsupport::testName(std::string(std::get<0>(info.param).name) + " every " +
-                                 NumberFormat::decimal(gap, 2) + " s");
+    return testsupport::testName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
 }
 
 std::string num(double v) { return NumberFormat::decimal(v, 1); }
@@ -173,14 +212,36 @@
         }
     }
 
+    // Taps the keys once in turn, a gap of the pace after each; the gaps go on from where the
+    // round before left them.
+    void tapRound(const std::vector<Key>& keys, const Pace& pace) {
+        for (Key k : keys) {
+            const double gap = pace.gaps[taps.size() % pace.gaps.size()];
+            tapKey(k);
+            tool->wait(gap);
+            taps.emplace_back(k, gap);
+        }
+    }
+    // The last taps of the rounds, each with the time waited after it.
+    std::string lastTaps() const {
+        std::string text;
+        const size_t from = taps.size() > kTapsTold ? taps.size() - kTapsTold : 0;
+        for (size_t i = from; i < taps.size(); ++i)
+            text += std::string(i > from ? ", " : "") + keyName(taps[i].first) + " " +
+                    NumberFormat::decimal(taps[i].second, 2) + " s";
+        return text;
+    }
+
     std::unique_ptr<testsupport::ToolOnDevice> tool = std::make_unique<testsupport::ToolOnDevice>();
     Point menuKey, ok, settingsKey, done, flashlightButton, dragFrom, dragTo;
+    std::vector<std::pair<Key, double>> taps;  // what tapRound tapped, and the gap after it
 };
 
 class QuickTaps : public QuickTapsBase, public ::testing::WithParamInterface<QuickCase> {};
 
 TEST_P(QuickTaps, EndOnAScreenThatAnswersTheNextTap) {
-    const auto& [sequence, gap] = GetParam();
+    const auto& [sequence, pace] = GetParam();
+    ASSERT_EQ(std::gcd(sequence.keys.size(), pace.gaps.size()), 1u) << "some gaps never follow some keys";
     const auto uses = [&](Key k) { return std::count(sequence.keys.begin(), sequence.keys.end(), k) > 0; };
     ASSERT_TRUE(tool->open(sequence.tool, "iphone6"));
     tool->wait(2);
@@ -215,13 +276,12 @@
     leave(kMenuScreen, start);
     ASSERT_EQ(settledScreen(), start) << shown();
 
-    // The taps, one after another, `gap` apart.
+    // The taps, one after another, at the pace.
     const double began = RunLoop::main().now();
-    while (RunLoop::main().now() - began < kTapping)
-        for (Key k : sequence.keys) {
-            tapKey(k);
-            tool->wait(gap);
-        }
+    while (RunLoop::main().now() - began < kTapping) tapRound(sequence.keys, pace);
+    SCOPED_TRACE("the last taps, each with the time waited after it: " + lastTaps());
+    ASSERT_GE(taps.size(), sequence.keys.size() * pace.gaps.size())
+        << "the taps ended before each gap had followed each key";
     tool->wait(kSettle);
 
     // The screen settled is drawn whole; the next taps answer, there and back twice, and the
@@ -251,7 +311,7 @@
 std::vector<QuickCase> everyCase() {
     std::vector<QuickCase> out;
     for (const Sequence& s : kSequences)
-        for (double gap : kGaps) out.emplace_back(s, gap);
+        for (const Pace& pace : everyPace()) out.emplace_back(s, pace);
     return out;
 }
 
